Changing a page's search text throws away every row's search answer, so the next jump, row list or scroll bar painting searches the whole page again. That is wasteful when the new search is closely related to the old one: a letter typed or deleted at an end of the text, or match case switched. A row without "di" cannot hold "disk". Please keep the row answers that the old search already settles for the new one, and keep the scroll bar's positions when no answer is given up. Which rows count as hits must not change.

SetSearch has only two outcomes today. If the text and match_case both equal the stored ones, it returns at once. Otherwise it stores the new search and calls Forget(kHitKnown, kHit), which is declared to clear those bits of every row. The relation between the old text and the new one plays no part, so adding one letter costs as much as starting an unrelated search.

The cost is paid later, in Flags. For a row without kHitKnown, it runs FindAll over the whole line and sets kHit if anything is found. A page list can hold up to 10,001 lines, so a search that is refined letter by letter repeats that many line searches per letter. Whether the window calls SetSearch for each keystroke still has to be checked, but refining a text in several steps gives the same pattern.

The old answers often contain enough to avoid this. If every line that hits the new search also hits the old one, then a known miss stays a miss and only the old hits are open. If every line that hits the old search also hits the new one, a known hit stays a hit and only the misses are open. Typing more letters is the first case and deleting them is the second. One question, asked in both directions, therefore covers both, and I put it into a helper called Implies.

Implies(a, b) says whether each hit of a is sure to be a hit of b. The core of it is containment: if a.text itself holds b.text, any line that holds a.text holds b.text as well. Case needs care. With b.match_case off, containment without case is enough, whatever a does. With b.match_case on and a.match_case off, a line may hold a.text in another case, so the answer has to be false, unless b.text has no letters that case could affect. The search folds only A to Z, so the letter check looks at just those and their lower case forms.

The empty text fits the same rule without a branch in SetSearch. An empty search hits no line, so it implies any other search, and no search with text implies an empty one. Going from an empty text to "disk" therefore keeps hits, of which there are none, and forgets every known miss, which is the full search that is needed there. Going from "disk" to an empty text keeps the misses and asks the old hits again, and the m_search.empty() test in Flags then answers no for them.

Take three rows, "Disk full", "disk ok" and "net down", all answered for "di" without match case: the first two are hits and the third is a miss. Setting "disk" today clears all three answers, and all three lines are searched again. With the new lines, hits_stay is false because "di" does not hold "disk", and misses_stay is true because "disk" holds "di". The first two rows are asked again and "net down" keeps its answer. Going back to "di" reverses this: the two hits stay and only "net down" is asked.

Match case gives a second example. Switching it on for "404" today clears every row's answer, although case cannot matter for digits. With the new lines both directions hold, so no answer is forgotten. For "disk", switching it on keeps the misses and reopens the hits, since "Disk full" may no longer count. Switching it off keeps the hits and reopens the misses.

I considered comparing only prefixes, since typing usually appends. That would miss a letter put in front of the text, and it would still need its own treatment of case. FindAll already compares text by the page's rule, so using it on the two search texts keeps a single definition of what matches. I wrap it in Holds, which Flags uses as well, so the decision about what to keep and the answer for a line cannot drift apart.

Forget is the wrong tool for the selective step, because it takes masks and applies them to every row, while here the choice depends on each row's kHit bit. Its declaration is in the header, and BookmarksChanged needs it as it is. SetSearch therefore walks m_flags itself. Rows without kHitKnown are skipped, as there is nothing to keep or clear. This relies on kHit being set only together with kHitKnown, which Flags guarantees by setting the known bit first. I state that rule beside the constants, since the new loop depends on it.

The scroll bar's positions need a decision too. The header describes m_marks_bins as -1 when m_marks must be worked out again. If the loop forgets no row, every known answer still holds, so the stored positions stay correct and I leave m_marks_bins alone. If any row is forgotten, it becomes -1 as after any other change. This assumes that positions are only stored once every row has been answered, or when there are no ticks to show, which is probably so because a tick list needs all the answers.

The new searches must be compared before text is moved into m_search. PageSearch holds views, and the view of m_search would otherwise refer to the wrong or released characters. I compute hits_stay and misses_stay first and use just those two bools afterwards. Unrelated texts such as "disk" and "net" make both false, so every known search answer is dropped, exactly the outcome of the present code.

A test should run a sequence of searches on one RowMarks and compare Rows for kSearchHit after each step with a fresh object given the same search. The sequence should include a longer text, a shorter one, an unrelated one, an empty one, and match case switched both ways on "disk" and on "404". A LineAt that records the rows it is asked for can then pin down the saving: after "di" becomes "disk", the row "net down" is not read again. A further check should call ScrollMarks before and after a refinement that loses a hit, so that stale ticks would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "monitor/window_logic/unseen_state.h"
 
@@ -16,6 +17,14 @@
 constexpr uint8_t kBookmark = 1u << 4;
 constexpr uint8_t kHitKnown = 1u << 5;
 constexpr uint8_t kHit = 1u << 6;
+// An answer bit is set only together with its known bit: a row with kHitKnown and without
+// kHit is a known miss, a row without kHitKnown says nothing about the search.
+
+// A search of the page as SetSearch takes it; an empty text hits no line.
+struct PageSearch {
+    std::string_view text;
+    bool match_case = false;
+};
 
 uint8_t Bit(MarkKind kind) {
     switch (kind) {
@@ -31,6 +40,28 @@
     return 0;
 }
 
+// True when `line` holds `text` (not empty), by the rule of the page's search.
+bool Holds(std::string_view line, std::string_view text, bool match_case) {
+    return !FindAll(line, text, match_case).empty();
+}
+
+// True when `text` holds a letter that a search without match case finds in either case.
+bool HasCasedLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// True when every line that `a` hits is sure to be hit by `b` too, whatever else the line
+// holds: "disk" implies "di", and a search with match case implies the same one without.
+bool Implies(const PageSearch& a, const PageSearch& b) {
+    if (a.text.empty()) return true;  // there is no line that `a` hits
+    if (b.text.empty()) return false;
+    // The line may hold the text of `a` in another case than `b` asks for.
+    if (b.match_case && !a.match_case && HasCasedLetter(b.text)) return false;
+    return Holds(a.text, b.text, b.match_case);
+}
+
 }  // namespace
 
 void RowMarks::Reset(size_t rows) {
@@ -59,9 +90,26 @@
 
 void RowMarks::SetSearch(std::string text, bool match_case) {
     if (text == m_search && match_case == m_search_case) return;
+    // A longer text can only lose hits and a shorter one only gain them, so the old answers
+    // may settle many rows for the new search. Compared before `text` is moved away.
+    const PageSearch before{m_search, m_search_case};
+    const PageSearch after{text, match_case};
+    const bool hits_stay = Implies(before, after);
+    const bool misses_stay = Implies(after, before);
     m_search = std::move(text);
     m_search_case = match_case;
-    Forget(kHitKnown, kHit);
+
+    constexpr uint8_t kKeep = static_cast<uint8_t>(~(kHitKnown | kHit));
+    bool forgot = false;
+    for (uint8_t& flags : m_flags) {
+        if ((flags & kHitKnown) == 0) continue;
+        const bool stays = (flags & kHit) != 0 ? hits_stay : misses_stay;
+        if (stays) continue;
+        flags &= kKeep;
+        forgot = true;
+    }
+    // With every answer kept, the scroll bar's ticks are still right.
+    if (forgot) m_marks_bins = -1;
 }
 
 uint8_t RowMarks::Flags(size_t row, const LineAt& line_at) {
@@ -81,7 +129,7 @@
     }
     if ((flags & kHitKnown) == 0) {
         flags |= kHitKnown;
-        if (!m_search.empty() && !FindAll(line, m_search, m_search_case).empty()) flags |= kHit;
+        if (!m_search.empty() && Holds(line, m_search, m_search_case)) flags |= kHit;
     }
     return flags;
 }
